The icon drawings in the shared UI code repeat themselves. The round-capped pen is spelled out in full for each stroke that needs it. The globe states its one-pixel minimum line width separately for each pen, and it writes out both end points of every horizontal line. The clock repeats its dark blue, and both icons repeat the steps for a borderless disc. Adjusting one of these shared details means finding every copy. Please state each of them once, so that the drawings are easier to read and tune. Every icon must look exactly as it does today.

The painting functions for the three icons describe shapes as fractions of `s`, which is a good scheme, but the drawing instructions carry a lot of repeated setup. In the clock, the hands and the red power mark each build a `QPen` with `Qt::SolidLine` and `Qt::RoundCap`. The triangle in `play()` does the same and adds `Qt::RoundJoin`. The facts that matter in each case are the colour and the width, and they sit in the middle of arguments that are the same every time.

The globe has a different repetition. Both of its pens wrap the width in `qMax(1.0, ...)`, and the comment that explains the minimum stands only above the first one. Someone who changes the minimum for the pale lines could easily miss the dark outline, and the two would then disagree at small sizes. The rule belongs to fine lines in general, so I want it in one function, `finePen`, with the explanation beside it.

The third repetition is the borderless disc. The clock's pale dial and the globe's blue body both set `Qt::NoPen`, set a brush and draw an ellipse. The clock sets the brush before the pen and the globe does it the other way round. That order has no effect, because both are in place before `drawEllipse` runs. A small `fillEllipse` covers both cases. It leaves the painter with no pen and the given brush, which is the state that both places leave behind now.

For the round-capped strokes I add `roundPen`, and the join style needs care. The two clock pens do not name a join, so they get the `QPen` default, which is `Qt::BevelJoin`. The triangle asks for `Qt::RoundJoin`. Giving every stroke a round join would make the helper shorter, but the clock's pens would then no longer equal the present ones. I therefore make the join a parameter that defaults to `Qt::BevelJoin`, and `play()` passes `Qt::RoundJoin` explicitly.

The globe's horizontal lines differ only in their height and in how far they stop short of the sides. The equator runs from `r.left()` to `r.right()`, while the two latitude lines are inset by `s * 0.08`. A local lambda, `parallel`, takes the height and the inset and draws the line. It stays inside `globe()` because it depends on `r` and `p` and means nothing to the other icons. The vertical line is drawn only once, so I leave it as it is.

An example at `s` = 100 shows that the geometry holds. The rect `r` starts at 8 and is 84 wide and high, so its right and bottom edges are at 92 and `band` is 21. Today the equator goes from (8, 50) to (92, 50), and the latitude lines go from x = 16 to x = 84 at y = 29 and y = 71. With `parallel`, an inset of 0 gives the same equator, since adding or subtracting zero leaves the coordinate unchanged. An inset of 8 gives the same two latitude lines.

The pen widths also come out the same. At `s` = 16 the pale pen asks for 0.96 and the dark outline for 0.8, and both become 1 today. `finePen` receives 0.96 and 0.8 and returns pens of width 1. At `s` = 64 the requests are 3.84 and 3.2, which exceed the minimum, so they pass through unchanged before and after. I write `qMax<qreal>` in the helper so that the comparison is plainly done in the type of its parameter.

The clock's dark blue, `QColor(24, 64, 140)`, is written once for the rim and once for the hands. These two should clearly match, so a local `navy` constant is enough. I do not want a file-wide palette, because the other colours in these lines each have one use, and moving them away from the shapes would make the drawings harder to follow. I also considered a table of shapes drawn by a loop, but the icons mix ellipses, lines, an arc and a path, and such a table would be more complicated than the calls it replaces.

The new functions go beside `drawn` in the unnamed namespace, so they add nothing to what other files can use. The signatures of `window()`, `play()` and `globe()` stay as they are. The application sets its window icon from `Icons::window()` and uses `Icons::globe()` for the button that chooses a sound file, and neither call needs to change. The comment about the minimum width moves to `finePen`, where it explains both globe pens.

A useful test would render each icon to an image at several sizes, such as 16, 32 and 256, and compare it with the image from the present code. The size 16 matters most, because that is where the minimum width takes effect for the globe. The comparison can be exact, since the drawing calls keep their order and receive the same coordinates, colours and pens.

@@ -84,6 +84,27 @@
     Painter m_paint;
 };
 
+// A pen for strokes with rounded ends. The join only matters where a stroke has corners.
+QPen roundPen(const QColor &color, qreal width, Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, join);
+}
+
+// A pen for fine lines. The minimum width of 1 keeps them visible. For example, at 16 pixels,
+// 0.06 × 16 = 0.96 becomes 1.
+QPen finePen(const QColor &color, qreal width)
+{
+    return QPen(color, qMax<qreal>(1.0, width));
+}
+
+// An ellipse in one flat colour, without an outline.
+void fillEllipse(QPainter &p, const QRectF &rect, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(rect);
+}
+
 QIcon drawn(const Painter &paint)
 {
     return QIcon(new DrawnIconEngine(paint));
@@ -99,19 +120,18 @@
         // Every coordinate and pen width is a fraction of s, so the drawing scales with the
         // requested size.
         const QRectF face(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
-        p.setPen(QPen(QColor(24, 64, 140), s * 0.07));
+        const QColor navy(24, 64, 140);
+        p.setPen(QPen(navy, s * 0.07));
         p.setBrush(QColor(66, 133, 230));
         p.drawEllipse(face);
-        p.setBrush(QColor(245, 248, 255));
-        p.setPen(Qt::NoPen);
         // The pale dial is inset by 0.1 s on each side, leaving a blue rim.
-        p.drawEllipse(face.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1));
+        fillEllipse(p, face.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1), QColor(245, 248, 255));
         const QPointF c = face.center();
-        p.setPen(QPen(QColor(24, 64, 140), s * 0.09, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(navy, s * 0.09));
         // The long hand points up by 0.27 s, and the short one points right by 0.2 s.
         p.drawLine(c, c + QPointF(0, -s * 0.27));
         p.drawLine(c, c + QPointF(s * 0.2, 0));
-        p.setPen(QPen(QColor(210, 40, 40), s * 0.08, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(QColor(210, 40, 40), s * 0.08));
         p.setBrush(Qt::NoBrush);
         const QRectF mark(c.x() - s * 0.14, c.y() + s * 0.08, s * 0.28, s * 0.28);
         // Angles are in sixteenths of a degree. The arc starts at 60° and runs 300° clockwise to
@@ -129,7 +149,7 @@
         triangle.lineTo(s * 0.88, s * 0.5);
         triangle.lineTo(s * 0.22, s * 0.88);
         triangle.closeSubpath();
-        p.setPen(QPen(QColor(20, 110, 30), s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(QColor(20, 110, 30), s * 0.06, Qt::RoundJoin));
         p.setBrush(QColor(40, 180, 60));
         p.drawPath(triangle);
     });
@@ -139,26 +159,24 @@
 {
     return drawn([](QPainter &p, qreal s) {
         const QRectF r(s * 0.08, s * 0.08, s * 0.84, s * 0.84);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 140, 220));
-        p.drawEllipse(r);
-        // The minimum width of 1 keeps thin lines visible. For example, at 16 pixels, 0.06 × 16 =
-        // 0.96 becomes 1.
-        p.setPen(QPen(QColor(235, 245, 255), qMax(1.0, s * 0.06)));
+        fillEllipse(p, r, QColor(60, 140, 220));
+        p.setPen(finePen(QColor(235, 245, 255), s * 0.06));
         p.setBrush(Qt::NoBrush);
         // Narrowing by 30 % of the width on each side leaves a tall ellipse that reads as a
         // meridian.
         p.drawEllipse(r.adjusted(r.width() * 0.3, 0, -r.width() * 0.3, 0));
         p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-        p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+        // A horizontal line across the globe at height y, stopping short of both sides by inset.
+        const auto parallel = [&p, &r](qreal y, qreal inset) {
+            p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
+        };
+        parallel(r.center().y(), 0);
         const qreal band = r.height() * 0.25;
         // The latitude lines sit a quarter of the height from the top and bottom, inset 0.08 s
         // from each side.
-        p.drawLine(QPointF(r.left() + s * 0.08, r.top() + band),
-                   QPointF(r.right() - s * 0.08, r.top() + band));
-        p.drawLine(QPointF(r.left() + s * 0.08, r.bottom() - band),
-                   QPointF(r.right() - s * 0.08, r.bottom() - band));
-        p.setPen(QPen(QColor(20, 70, 130), qMax(1.0, s * 0.05)));
+        parallel(r.top() + band, s * 0.08);
+        parallel(r.bottom() - band, s * 0.08);
+        p.setPen(finePen(QColor(20, 70, 130), s * 0.05));
         // The dark outline is drawn last, so it covers the ends of the lines inside.
         p.drawEllipse(r);
     });
